Some shell tests clean up only when they run to their last line. If there is no display, the start test is skipped with the clock still scripted, so later tests in the same program see a frozen time. If the device dialog test stops at a failed assertion, the device keeps a present observer that refers to dead locals. In the device choice failure test, a failed assertion during a case's preparation does not stop that case, so misleading follow-up failures bury the real one. Cleanup should happen however these tests end, and failed preparation should end the test.

The common cause is that a failed ASSERT_ macro and GTEST_SKIP both return from the function they stand in. Cleanup written as the last statement of a test therefore runs only when nothing has gone wrong. The fixture avoids this for the clock, because TearDown runs in any case, but tests that clean up in their own bodies have no such protection.

The clearest case is MustExitErrorDuringStartFailsTheStart. It calls StartScriptedClock(200.0), then skips when platform::gfx::System::Create() returns null, and clears the scripted clock in its final line. It is a plain TEST, so no fixture TearDown helps it. On a machine without a display, the present lines leave the counter at 200.0 seconds until something else sets or clears it, and a later test that measures real time would see none pass. With the clearing tied to the scope right after StartScriptedClock, the same skip returns through a destructor that calls ClearScripted, and the next test starts on the real clock.

The dialog test has the same shape with a worse leftover. The present observer captures shown, width and height by reference, and the ASSERT_NE on drawn follows almost directly. If DrawnDialog::Create returns null, the test returns there, and SetPresentObserver(nullptr) is never reached. The device belongs to the fixture and outlives the test body, so it still holds a callback into a dead stack frame. Any Present after that point would write through dangling references. Probably nothing presents during teardown, but the existing comment already says that the observer must be taken off before the test returns, and the code does not keep that promise.

I want one small scope guard for both tests, a class that holds a std::function and calls it in its destructor. The alternative is to repeat the cleanup before each early exit, but the ASSERT_ macros contain their own return, so each of them would have to become an if with a manual failure, and the next assertion someone adds would reopen the gap. Moving everything into TearDown does not work either, since the start test has no fixture and the observer's captured variables are already gone by the time TearDown runs. The guard is not copyable, because a copy would run the step twice.

Declaration order matters, since locals are destroyed in reverse. The observer guard comes after shown, width and height, so the observer is off before any of them dies. It also stands outside the inner block, so the drawn dialog is destroyed first, as it is on the normal path now. In the start test the guard precedes the shell, so the shell is destroyed while the clock is still scripted. That should be harmless, because the shell has already run on that clock.

The device choice test loses its failure in another way. An assertion inside the arrange callable returns from that callable only, and the loop carries on to script "1018 OK" and send the command. Suppose the first case's switch to full screen fails. Under the present line the dialog still runs against a shell that was never prepared, and the later comparisons can add mismatches that say nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and names the case. Creating the shell is already a fatal check that ends the whole test, so stopping here is consistent with it.

That extra exit needs one companion. A preparation that fails halfway may leave a pause standing, and pauseCount is a global shared by all shells. StartScriptedClock sets it to zero, but the bare-shell tests probably do not call that. Setting pauseCount to zero in the fixture's TearDown, next to ClearScripted, covers every fixture test however it ends.

No expected value changes, so a run in which every assertion holds should behave as it does now. The failure paths are awkward to pin down with a test of their own, because that would need a test that fails on purpose. The skip path can be checked by running the program without a display and confirming that the clock advances afterwards.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -45,11 +46,29 @@
     // the test itself caused.
     ASSERT_EQ(app.TakeHooks(), (Hooks{"created", "reset windowed"}));
   }
-  void TearDown() override { platform::clock::ClearScripted(); }
+  void TearDown() override {
+    // A test that stopped at a failed check may leave a pause standing, and the count is shared by
+    // all shells.
+    pauseCount = 0;
+    platform::clock::ClearScripted();
+  }
 
   void Advance(double seconds) { platform::clock::AdvanceScriptedTime(seconds); }
 
   RecordingShell app;
+};
+
+// Runs its step when the scope ends, whichever way it ends. A failed ASSERT and GTEST_SKIP return
+// at once, so a clean-up written as the last line of a test would not run after them.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
 };
 
 TEST_F(AppShellTest, FrameWithoutElapsedTimeDrawsAndPresentsNothing) {
@@ -250,6 +269,10 @@
   // when the pixels are read.
   app.device->SetPresentObserver(
       [&](platform::gfx::Device& device) { device.ReadBackBuffer(&shown, &width, &height); });
+  // The observer refers to locals of this test while the device lives on until the fixture goes,
+  // so it must be taken off before the test returns, at a failed check too. Declared after those
+  // locals, the guard runs before they are gone.
+  const AtScopeEnd observerOff([this] { app.device->SetPresentObserver(nullptr); });
   {
     auto drawn = ui::DrawnDialog::Create(dialog, *app.device);
     ASSERT_NE(drawn, nullptr);
@@ -275,9 +298,6 @@
     win::inject::PushKeyPress(*app.window, platform::input::VK_ESCAPE, 0);
     drawn->Run();
   }
-  // The observer refers to locals of this test while the device lives on until the fixture goes,
-  // so it must be taken off before the test returns.
-  app.device->SetPresentObserver(nullptr);
   EXPECT_EQ(dialog.Result(), ui::IDCANCEL);
   EXPECT_EQ(app.TakeHooks(), Hooks{});
 }
@@ -323,7 +343,9 @@
     ASSERT_EQ(shell.Create(), platform::S_OK) << c.name;
     shell.TakeHooks();
     std::unique_ptr<platform::gfx::Texture> kept;
-    c.arrange(shell, kept);
+    // A failed check inside arrange returns from arrange alone. It must end the test here, since
+    // the hooks compared below mean nothing for a shell that was not prepared.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(shell, kept)) << c.name;
     DeviceDialogAnswers() = "1018 OK";
     // The error text is expected here, so it is caught and dropped to keep it out of the test's
     // output.
@@ -430,6 +452,8 @@
 
 TEST(AppShellStartTest, MustExitErrorDuringStartFailsTheStart) {
   StartScriptedClock(200.0);
+  // No fixture puts the clock back here, and the skip below leaves the test early.
+  const AtScopeEnd realClock([] { platform::clock::ClearScripted(); });
   if (!platform::gfx::System::Create()) GTEST_SKIP() << "no display to draw on";
   RecordingShell app;
   // The game's reset hook switches to full screen; here the reset of that
@@ -449,7 +473,6 @@
   EXPECT_FALSE(app.active);
   EXPECT_FALSE(app.ready);
   EXPECT_EQ(app.window, nullptr);
-  platform::clock::ClearScripted();
 }
 
 }  // namespace
